An interval's leading precision and seconds precision may be null, and IntervalDataType then fills in a default. The end field has no such option. Code that holds an optional end field as a bdt::NInteger and passes its raw() value gets an exception saying that the start is greater than the end, so it has to choose between two constructors itself. Please let the four-argument constructor and setInterval() take a null end field as "no end field given", with the same outcome as the constructor without that argument. End fields that are not null must behave as they do now.

There are two ways to construct an interval type today. The constructor without an end field works out a default itself, with startField <= kMonth ? kMonth : kSecond, and passes the result to setInterval(). The constructor with an end field passes its argument on untouched. The rule for a missing end field therefore exists only inside the call in the first constructor, and neither setInterval() nor the second constructor can use it.

The two precisions are treated differently. Both are bdt::NInteger parameters, and setInterval() itself turns a null leading precision into 2 and, for a day-time interval, a null seconds precision into 6. A caller can pass on whatever it has for them. The end field is a plain int, so a caller that holds an optional value has to convert it first, and neither conversion works for null.

With raw(), a null becomes bdt::NInteger::kNull, which is INT32_MIN. Any real start code is larger, so the check startField > endField throws with the message that the interval start is greater than the end. That message is misleading, because the end was never given. With getValue(), a null becomes 0, which is the code of YEAR. A DAY start then throws for the same reason, while a YEAR start is silently accepted as an interval from YEAR to YEAR, although the constructor without an end field gives YEAR to MONTH.

I want the null value to mean "not given" for the end field too. The signature has to stay int endField, since the class declaration does not change here and existing callers pass plain field codes. INT32_MIN fits that signature, because it is exactly what raw() returns for a null and it is not a field code. I give it the local name kOmittedEndField, defined through bdt::NInteger::kNull, so that the link to the nullable integer is explicit.

I do not want to treat every negative end field as omitted. A value such as -1 is more likely a failed lookup than a deliberate omission, and today a DAY start with an end of -1 throws. Accepting it would hide a mistake, so only the null value gets the new meaning. A new overload that takes a bdt::NInteger end field would need a declaration in the class. It would also sit close to the existing overloads, where plain integers already convert to bdt::NInteger implicitly.

The default belongs in one small helper, resolveEndField(), which setInterval() calls before it checks anything. It returns a given end field as it stands, and for an omitted one it returns MONTH or SECOND according to the start. The first constructor can then pass kOmittedEndField instead of computing the default itself, so the two routes cannot drift apart. Placing the call in setInterval() rather than in the second constructor also covers code that calls setInterval() directly.

The order matters inside setInterval(). The end has to be resolved before the comparison with the start, otherwise the null would still be rejected there. After that, the check against kMonth and the assignments to endField_ in both branches must use the resolved value. If one of those assignments kept the raw parameter, the object would store INT32_MIN as its end field, and whatever reads getEndField() would receive a meaningless code. I therefore keep the resolved value in a local named end and use it in all of these places.

Take a start of kDay, a leading precision of 3, a null end field and a null seconds precision. Under the present lines the comparison is 2 > -2147483648, so setInterval() throws and the constructor produces no object. Under the new lines the end resolves to kSecond, the comparison becomes 2 > 5 and passes, and the object holds start 2, end 5, leading precision 3 and seconds precision 6.

The year-month family works in the same way. A start of kYear with leading precision 4, a null end field and a seconds precision of 9 throws today, because 0 is greater than INT32_MIN. With the change, the end becomes kMonth, which passes both the order check and the check against kMonth. The leading precision is 4, and the seconds precision is dropped to null, as that branch already does for any year-month interval.

Starts outside the field codes need a look, because the helper decides the family by asking whether the start is YEAR or MONTH, whereas the first constructor uses startField <= kMonth. The two differ only for negative starts, where the default end changes from kMonth to kSecond. That has no effect: a negative start is below either end, and neither branch of setInterval() matches it, so no member is set. A start of -1 with a null end therefore leaves the object unchanged instead of throwing, just as the first constructor treats that start. A start of 6 with a null end still throws, since 6 is greater than kSecond.

The question of whether a start belongs to the year-month family now comes up in three places: the default end, the branch in setInterval() and getDataType(). I put it into isYearMonthField() so that the chosen end and the reported type code follow from the same test. The result of getDataType() stays the same, because the helper makes the same two comparisons with kYear and kMonth. The comments that describe the default end should move to the helper, and the description at the top of the file should mention the null end field.

Tests should compare the two routes directly: for each start from kYear to kSecond, an object built with a null end field should equal one built without an end field. It is also worth pinning that a DAY start with an end of -1 still throws, and that setInterval() with a null end replaces an earlier explicit end such as kHour. The snapshot code already builds intervals through both constructors with ordinary field codes. Those calls get the results they get now, because a non-null end field passes through resolveEndField() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models interval types, which run from a start field to an end field with a leading precision
  * and, for day-time intervals, a seconds precision. Both constructors pass through setInterval(),
- * which checks the field order and fills in defaults. getDataType(), getText() and equals() then
- * work on those normalized values.
+ * which checks the field order and fills in defaults. The end field has a default as well as the
+ * precisions: the null value of bdt::NInteger, passed as the end field, means that none was given.
+ * getDataType(), getText() and equals() then work on those normalized values.
  */
 #include "schema/IntervalDataType.h"
 
@@ -18,6 +19,27 @@
 // callers of getFieldNames() walk the array without a count.
 constexpr const wchar_t* kFieldNames[] = {L"YEAR", L"MONTH", L"DAY", L"HOUR", L"MINUTE", L"SECOND", nullptr};
 
+// A caller that holds an optional end field as a bdt::NInteger passes its raw() value, so a null
+// arrives as this number. No other negative value counts as omitted.
+constexpr int kOmittedEndField = bdt::NInteger::kNull;
+
+// YEAR and MONTH make up the year-month family; the other fields belong to the day-time family.
+constexpr bool isYearMonthField(int field)
+{
+    return field == IntervalDataType::kYear || field == IntervalDataType::kMonth;
+}
+
+// The end field that setInterval() checks and stores. A given end field is returned as it stands,
+// even if it does not fit the start; refusing it is left to setInterval().
+constexpr int resolveEndField(int startField, int endField)
+{
+    if (endField != kOmittedEndField)
+        return endField;
+    // Without an end field the interval runs to the end of its family: YEAR or MONTH ends at
+    // MONTH, while DAY, HOUR, MINUTE or SECOND ends at SECOND.
+    return isYearMonthField(startField) ? IntervalDataType::kMonth : IntervalDataType::kSecond;
+}
+
 // End fields beyond SECOND are not refused by setInterval(); they show as their code.
 std::wstring fieldName(int field)
 {
@@ -31,40 +53,43 @@
 IntervalDataType::IntervalDataType(int startField, const bdt::NInteger& leadingPrecision,
                                    const bdt::NInteger& secondsPrecision)
 {
-    // Without an end field the interval runs to the end of its family: YEAR or MONTH ends at
-    // MONTH, while DAY, HOUR, MINUTE or SECOND ends at SECOND.
-    setInterval(startField, leadingPrecision, startField <= kMonth ? kMonth : kSecond, secondsPrecision);
+    // setInterval() picks the end field that closes the family of the start field.
+    setInterval(startField, leadingPrecision, kOmittedEndField, secondsPrecision);
 }
 
 IntervalDataType::IntervalDataType(int startField, const bdt::NInteger& leadingPrecision, int endField,
                                    const bdt::NInteger& secondsPrecision)
 {
+    // A null end field gives the same type as the constructor without an end field.
     setInterval(startField, leadingPrecision, endField, secondsPrecision);
 }
 
 void IntervalDataType::setInterval(int startField, const bdt::NInteger& leadingPrecision, int endField,
                                    const bdt::NInteger& secondsPrecision)
 {
+    // Resolved before the checks: a null end field is smaller than every field code and would
+    // otherwise be refused as an end before the start.
+    const int end = resolveEndField(startField, endField);
     // Relies on field codes that ascend from YEAR to SECOND: DAY to HOUR passes, HOUR to DAY
     // throws before any member changes.
-    if (startField > endField)
+    if (startField > end)
         throw std::runtime_error(
             "IntervalDataType::setInterval(): Enumerated value for interval start is greater than end.");
     // An omitted precision is stored as 2, so it compares equal to an explicit 2.
     const bdt::NInteger leading = leadingPrecision.isNull() ? bdt::NInteger(2) : leadingPrecision;
-    if (startField == kYear || startField == kMonth) {
-        if (endField > kMonth)
+    if (isYearMonthField(startField)) {
+        if (end > kMonth)
             throw std::runtime_error(
                 "IntervalDataType::setInterval(): Enumerated value for interval end cannot be greater than MONTH.");
         startField_ = startField;
-        endField_ = endField;
+        endField_ = end;
         leadingPrecision_ = leading;
         // A seconds precision passed for a year-month interval is dropped, so it cannot make two
         // such types differ in equals().
         secondsPrecision_ = bdt::NInteger();
     } else if (startField >= kDay && startField <= kSecond) {
         startField_ = startField;
-        endField_ = endField;
+        endField_ = end;
         leadingPrecision_ = leading;
         secondsPrecision_ = secondsPrecision.isNull() ? bdt::NInteger(6) : secondsPrecision;
     }
@@ -79,7 +104,7 @@
 {
     // The start field alone decides the family, because setInterval() does not let an interval
     // cross from MONTH into DAY.
-    return startField_ == kYear || startField_ == kMonth ? datatype::kIntervalYM : datatype::kIntervalDS;
+    return isYearMonthField(startField_) ? datatype::kIntervalYM : datatype::kIntervalDS;
 }
 
 std::wstring IntervalDataType::getText() const
